Each built-in bitmap in this file states its width and height by hand, apart from the pixel grid that it refers to. Nothing compares the two. If someone redraws a grid and drops a row or a character, the program still builds, and whatever reads the picture can run past the end of the data. A grid with the wrong number of rows should fail to build. A row of the wrong width should stop the program when the bitmaps are first loaded, with a message on stderr that gives the bitmap, the row and both widths. The bitmaps themselves must stay as they are.

Every entry of kBitmaps is a plain aggregate: an id, a null name, cx, cy, a depth of 1, a pointer to the rows and a null draw function. The grid decays to a const char* const* as it goes into the entry, so its array bound is lost there. The header states the contract, cy rows of cx characters, but nothing enforces it. TalLoadBitmaps copies the entries into a vector, lets TalDrawnBitmaps and TalToolBarBitmaps append theirs, and installs the result.

The grids are drawn by hand, so a missing string or a missing character is the likely slip. Code that trusts cy reads a pointer past the end of the array when a row is missing. Code that trusts cx reads the terminator as a pixel when a row is one character short, and runs beyond the literal when it is shorter still. Neither mistake gives a diagnostic, and the symptom would probably be a garbled marker or a crash far from the grid that caused it.

The two mistakes need different checks. ResBitmap has no field for the number of rows, so the count has to be checked while the array type is still known. A small template, OneBit, takes the width and height as template arguments and the grid as a reference to an array of exactly kCy rows. A grid with another bound does not match the parameter, so the table does not compile. I could deduce the height from the array instead, but then a dropped row would quietly produce a shorter bitmap. Keeping both numbers in the table gives the grid something to be compared with.

I would like to check the widths at compile time too. However, a const array of pointers cannot be read in a constant expression unless it is declared constexpr, and that would mean touching the declaration of every grid. A check at first load is enough, because the data is fixed at build time and any run that loads the bitmaps meets the mistake. CheckRowWidths compares strlen of each row with cx, and on a difference it prints one line to stderr and aborts. Leaving the faulty bitmap out of the table would be gentler, but it would turn a precise error into a picture that is mysteriously missing. An assert would disappear in builds with NDEBUG and could not print the numbers.

Take IDB_DROP_ARROW, which is 7 by 4, and suppose that its third row is typed as oo###o. At present this builds and loads, and the seventh pixel of that row is the string's terminator. With the check, the first load prints "bitmap 4017: row 3 of 4 has 6 pixels, expected 7" and stops. Now suppose that kBoxMask has only five strings while its entry says 6. At present rows[5] is simply out of bounds. With OneBit<9, 6> the call has no viable match, so the build fails at that entry.

A row that is too long is reported as well, since the comparison is for equality. The rows are numbered from 1 in the message, which suits someone counting lines in a grid. OneBit is constexpr, so the table can still be initialised statically and does not come to depend on the order of dynamic initialisers.

The check runs over kBitmaps before the vector is built, so it covers this table and not the entries that the two other functions append. Those may have no rows at all, because ResBitmap allows a draw function instead, and their grids would have to be checked against the same rule first. The check sits inside the initialiser of the static vector, so it runs once however often TalLoadBitmaps is called.

For well-formed grids nothing changes for callers: each entry keeps its id, size, depth and rows, and the order stays the same. A test should load the resources and confirm that a numbered bitmap such as IDB_DROP_ARROW is still found with cx 7, cy 4 and bitsPerPixel 1. Loading at all already shows that every row in this table has the stated width. The abort could only be pinned down by temporarily shortening a row, because CheckRowWidths is local to this file.

@@ -1,4 +1,7 @@
 // The bitmaps, as pixel grids; the larger pictures are drawn at first load (bitmaps_drawn.cpp).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -7,6 +10,24 @@
 #include "res/resources_internal.h"
 
 namespace {
+
+// A one-bit bitmap of kCx x kCy pixels. A grid of another number of rows does not compile: the
+// table entry keeps no row count that could be checked later.
+template <int kCx, int kCy>
+constexpr ResBitmap OneBit(UINT id, const char* const (&rows)[kCy]) {
+    return {id, nullptr, kCx, kCy, 1, rows, nullptr};
+}
+
+// Ends the program with a message when a row of the grid is not as wide as the bitmap.
+void CheckRowWidths(const ResBitmap& bitmap) {
+    for (int y = 0; y < bitmap.cy; ++y) {
+        const int width = static_cast<int>(std::strlen(bitmap.rows[y]));
+        if (width == bitmap.cx) continue;
+        std::fprintf(stderr, "bitmap %u: row %d of %d has %d pixels, expected %d\n",
+                     static_cast<unsigned>(bitmap.id), y + 1, bitmap.cy, width, bitmap.cx);
+        std::abort();
+    }
+}
 
 // clang-format off
 
@@ -87,30 +108,31 @@
 // clang-format on
 
 const ResBitmap kBitmaps[] = {
-    {IDB_OVERFLOW_MARK, nullptr, OVERFLOW_MARK_SIZE, OVERFLOW_MARK_SIZE, 1, kOverflowMark, nullptr},
-    {IDB_TRACK_PATTERN_0, nullptr, 8, 8, 1, kTrackChecker, nullptr},
-    {IDB_TRACK_PATTERN_1, nullptr, 8, 8, 1, kTrackStripes, nullptr},
-    {IDB_TRACK_PATTERN_OTHER, nullptr, 8, 8, 1, kTrackDots, nullptr},
-    {IDB_RULER_BOX_IMAGE, nullptr, 9, 6, 1, kBoxImage, nullptr},
-    {IDB_RULER_BOX_MASK, nullptr, 9, 6, 1, kBoxMask, nullptr},
-    {IDB_RULER_DOWN_IMAGE, nullptr, 9, 8, 1, kDownImage, nullptr},
-    {IDB_RULER_DOWN_MASK, nullptr, 9, 8, 1, kDownMask, nullptr},
-    {IDB_RULER_UP_IMAGE, nullptr, 9, 8, 1, kUpImage, nullptr},
-    {IDB_RULER_UP_MASK, nullptr, 9, 8, 1, kUpMask, nullptr},
-    {IDB_RULER_TAB_IMAGE, nullptr, 8, 6, 1, kTabImage, nullptr},
-    {IDB_RULER_TAB_LEFT_MASK, nullptr, 8, 6, 1, kTabLeftMask, nullptr},
-    {IDB_RULER_TAB_RIGHT_MASK, nullptr, 8, 6, 1, kTabRightMask, nullptr},
-    {IDB_RULER_TAB_CENTER_MASK, nullptr, 8, 6, 1, kTabCenterMask, nullptr},
-    {IDB_RULER_TAB_DECIMAL_MASK, nullptr, 8, 6, 1, kTabDecimalMask, nullptr},
-    {IDB_RULER_TAB_BAR_MASK, nullptr, 8, 6, 1, kTabBarMask, nullptr},
-    {IDB_DROP_ARROW, nullptr, 7, 4, 1, kDropArrow, nullptr},
-    {IDB_FONT_TYPES, nullptr, 36, 12, 1, kFontTypes, nullptr},
+    OneBit<OVERFLOW_MARK_SIZE, OVERFLOW_MARK_SIZE>(IDB_OVERFLOW_MARK, kOverflowMark),
+    OneBit<8, 8>(IDB_TRACK_PATTERN_0, kTrackChecker),
+    OneBit<8, 8>(IDB_TRACK_PATTERN_1, kTrackStripes),
+    OneBit<8, 8>(IDB_TRACK_PATTERN_OTHER, kTrackDots),
+    OneBit<9, 6>(IDB_RULER_BOX_IMAGE, kBoxImage),
+    OneBit<9, 6>(IDB_RULER_BOX_MASK, kBoxMask),
+    OneBit<9, 8>(IDB_RULER_DOWN_IMAGE, kDownImage),
+    OneBit<9, 8>(IDB_RULER_DOWN_MASK, kDownMask),
+    OneBit<9, 8>(IDB_RULER_UP_IMAGE, kUpImage),
+    OneBit<9, 8>(IDB_RULER_UP_MASK, kUpMask),
+    OneBit<8, 6>(IDB_RULER_TAB_IMAGE, kTabImage),
+    OneBit<8, 6>(IDB_RULER_TAB_LEFT_MASK, kTabLeftMask),
+    OneBit<8, 6>(IDB_RULER_TAB_RIGHT_MASK, kTabRightMask),
+    OneBit<8, 6>(IDB_RULER_TAB_CENTER_MASK, kTabCenterMask),
+    OneBit<8, 6>(IDB_RULER_TAB_DECIMAL_MASK, kTabDecimalMask),
+    OneBit<8, 6>(IDB_RULER_TAB_BAR_MASK, kTabBarMask),
+    OneBit<7, 4>(IDB_DROP_ARROW, kDropArrow),
+    OneBit<36, 12>(IDB_FONT_TYPES, kFontTypes),
 };
 
 }  // namespace
 
 void TalLoadBitmaps() {
     static const std::vector<ResBitmap> all = [] {
+        for (const ResBitmap& bitmap : kBitmaps) CheckRowWidths(bitmap);
         std::vector<ResBitmap> made(std::begin(kBitmaps), std::end(kBitmaps));
         TalDrawnBitmaps(&made);
         TalToolBarBitmaps(&made);
